Options that take a value only accept it as the next word. A user who types `--budget=30` is told "unknown option --budget=30", although `--budget` exists, and this spelling is common in other tools and handy in scripts. Please accept a value joined to a long option with an equals sign, for `--page` and every other option that takes one, and mention it in the usage text. A joined value that is empty should be refused. A switch such as `--no-designed` that is given a value should be refused with a message saying so. The existing spelling must keep working.

The loop takes one word from `CommandLine`, keeps it in `a`, and compares `a` with each option name. A value is always the following word, because `line.value` moves the position on by one and copies what it finds there. Nothing in this path looks inside a word, so an option and its value have to arrive as two separate entries of `argv`.

With `--budget=30`, `a` is therefore the whole eleven characters. It equals none of the option names, it begins with `-`, and so it lands in the branch that sets "unknown option --budget=30". The program's `main` prints that message followed by the usage text, where `--budget SECONDS` is listed. The user is told that an option does not exist and then shown that it does, which is a poor hint at the real cause, namely the spelling.

The place to solve this is where `a` is set. If the word is divided there into a name and an optional value, the existing comparisons keep working on the name alone. Teaching each branch to recognise its own joined form would repeat the same search for every option. Rewriting `argv` beforehand, so that each joined word becomes two, would be compact, but a word like `--x=y` may already be the value of the option before it, and a blind pass over the words could not tell. Splitting only in the loop avoids that, because a word consumed by `line.value` never comes back as an option.

`CommandLine` itself could learn the joined form, but gridrun shares that class, and the request is about the solver's options. I keep the knowledge here and put a small `value` lambda in front of `line.value`. When the word has no joined part, the lambda hands over to `line.value` exactly as the branches do now, so the two-word spelling gets the same value and the same "needs a value" message. When there is a joined part, the lambda copies the text after the equals sign and leaves the line where it is.

Leaving the line in place matters for what follows. For `--budget=30 Desert2`, `number()` receives "30" from the joined part, and the next turn of the loop sees `Desert2` and takes it as the level. For `--budget 30 Desert2`, `line.value` consumes "30" as today, and the next word is again `Desert2`. Both lines end with `budget` at 30 and `level` at "Desert2". Under the present code the first of them stops at its first word.

Only words that start with two dashes are split, and only at the first equals sign. A level name with an equals sign in it stays whole, and so does a word such as `-h=1`, which remains an unknown option. Splitting at the first sign lets a value contain further ones: `--out=a=b.json` gives the report name "a=b.json". Since no option name contains an equals sign, the first one is always the right border.

An empty joined value needs a decision. `--out=` most likely comes from a script whose variable is unset, and quietly storing an empty string would look the same as not giving the option at all. I refuse it with "--out needs a value", the wording that `CommandLine` already uses when no word follows. An explicit empty word after `--out` is still accepted as it is today, because that path goes through `line.value` unchanged.

The switches are the trap in this approach. Once `a` holds only the name, `--no-designed=false` would match `--no-designed` and turn the switch on, the opposite of what was meant. Today that word is refused as unknown. So the switches go through a `flag` lambda that refuses a joined value with "--no-designed takes no value" and otherwise sets the field to true. That covers `--help`, `--list-levels` and `--until-proven` in the same way. I do not interpret values like "true" or "false", since that would introduce a second way of switching things off that nobody asks for.

`--page` takes several reports and reads them with `moreValue`, so it needs its own handling. A joined report becomes the first page, and the words after it are still collected until one starts with a dash. Thus `--page=a.json b.json` yields both files, the same list as `--page a.json b.json`. Stopping after the joined one would turn `b.json` into the level, which would be surprising next to the existing form. `--page=` is refused like any other empty joined value, while a bare `--page` with nothing after it keeps "--page needs report files".

The message for an unknown option has to print the full word rather than the name. `--foo=1` gives "unknown option --foo=1" now, and it should keep doing so, because the user finds the text they typed more easily. The branches for the level can go on using `a`: a word that was split starts with a dash and never gets that far, and for any other word `a` and the full word are equal. The views all point into `argv`, so they remain valid after the line has moved on.

For the numeric options, the change inside `number()` is just the source of the string. Conversion still starts from the same `v`, so "30" is parsed to 30 whichever way it was written, and the message names the option by `a` without the joined value. The file comment speaks of a second lambda for checked numbers, which probably reads through `number()` and then needs no change of its own; that still has to be checked. The comments about the lambdas and about where a value is read need to follow, and the usage text gets two lines about the new spelling.

Tests should compare both spellings for a numeric option, a path option and `--page`, including a joined option followed by a level. They should also pin down `--out=a=b.json`, the refusal of `--out=`, the refusal of `--no-designed=false` with `noDesigned` still false, and the unchanged text for `--foo=1`. One more case is worth having: `--out --x=y` must still store "--x=y" as the report name, which shows that a word taken as a value is never split.

@@ -1,8 +1,10 @@
 /*
  * Fills a SolveOptions from the command line and checks each value as it is read, so the defaults
- * in the struct stand for whatever was not given. CommandLine walks the words, and the two lambdas
- * in the loop turn a value into a checked number. Parsing stops at the first bad word with one
- * message in error, and the options read before it stay set. What depends on several options
+ * in the struct stand for whatever was not given. CommandLine walks the words. In the loop a long
+ * option is first split from a value joined to it with "=". The lambda value() then hands out the
+ * option's value in either spelling, flag() sets a switch, and number() and whole() turn a value
+ * into a checked number. Parsing stops at the first bad word with one message in error, and the
+ * options read before it stay set. What depends on several options
  * together is checked after the loop, which makes the order of options on the command line free.
  */
 #include "SolveOptions.h"
@@ -10,6 +12,7 @@
 #include "../gridrun/CommandLine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,21 +39,49 @@
            "                     and a 3-coin win is known (what the tests check)\n"
            "  --data DIR         game data folder (default: the data folder next to the program)\n"
            "  --list-levels      print the scenes of the build order that have a build stage, one a line\n"
-           "  --page REPORT...   print the reports as one markdown page for designers\n";
+           "  --page REPORT...   print the reports as one markdown page for designers\n"
+           "  A value may also be joined to its option with an equals sign, e.g. --budget=30\n"
+           "  or --out=REPORT.json.\n";
 }
 
 bool parseSolveOptions(int argc, char** argv, SolveOptions& o, std::string& error) {
     CommandLine line(argc, argv, error);
     while (line.next()) {
         // Kept because reading a value moves the line on, after which line.word() would be the
-        // value and no longer the option. The view points into argv, so it stays valid for the
+        // value and no longer the option. The views point into argv, so they stay valid for the
         // messages.
-        const std::string_view a = line.word();
-        // Reads the next word as a number from min to max, both included. dst is written only on
-        // success, so a refused value leaves the default in place.
+        const std::string_view word = line.word();
+        // A long option may carry its value, as in "--budget=30". The first "=" ends the name, so
+        // "--out=a=b.json" has the value "a=b.json". Words without "--" in front are not split.
+        const std::size_t eq = word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+        const bool joined = eq != std::string_view::npos;
+        // The option's name: the whole word when nothing is joined to it.
+        const std::string_view a = word.substr(0, eq);
+        // Takes the joined value when there is one, else the next word. An empty joined value is
+        // refused: "--out=" is more likely an unset variable in a script than a wish.
+        auto value = [&](std::string& dst) {
+            if (!joined) return line.value(dst);
+            if (eq + 1 == word.size()) {
+                error = std::string(a) + " needs a value";
+                return false;
+            }
+            dst = std::string(word.substr(eq + 1));
+            return true;
+        };
+        // Turns a switch on. Without the check "--no-designed=false" would turn it on as well.
+        auto flag = [&](bool& dst) {
+            if (joined) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            dst = true;
+            return true;
+        };
+        // Reads the option's value as a number from min to max, both included. dst is written only
+        // on success, so a refused value leaves the default in place.
         auto number = [&](double& dst, double min, double max, const char* what) {
             std::string v;
-            if (!line.value(v)) return false;
+            if (!value(v)) return false;
             char* end = nullptr;
             double d = std::strtod(v.c_str(), &end);
             // strtod stops at the first character it cannot use, so for "5s" end points at the "s"
@@ -75,7 +106,7 @@
             dst = static_cast<int>(d);
             return true;
         };
-        if (a == "--help" || a == "-h") o.help = true;
+        if (a == "--help" || a == "-h") { if (!flag(o.help)) return false; }
         else if (a == "--budget") {
             if (!number(o.budget, 0, 1e6, "a number of seconds")) return false;
             // number() includes its lower bound, so a budget of exactly 0 gets this far and has to
@@ -91,21 +122,28 @@
             if (!number(o.maxPlay, 1, 600, "1 to 600 seconds")) return false;
         } else if (a == "--plan-step") {
             if (!number(o.planStep, 0.05, 10, "0.05 to 10 seconds")) return false;
-        } else if (a == "--out") { if (!line.value(o.out)) return false; }
-        else if (a == "--write-solutions") { if (!line.value(o.writeSolutions)) return false; }
-        else if (a == "--data") { if (!line.value(o.data)) return false; }
-        else if (a == "--designed") { if (!line.value(o.designed)) return false; }
-        else if (a == "--no-designed") o.noDesigned = true;
-        else if (a == "--list-levels") o.listLevels = true;
-        else if (a == "--until-proven") o.untilProven = true;
+        } else if (a == "--out") { if (!value(o.out)) return false; }
+        else if (a == "--write-solutions") { if (!value(o.writeSolutions)) return false; }
+        else if (a == "--data") { if (!value(o.data)) return false; }
+        else if (a == "--designed") { if (!value(o.designed)) return false; }
+        else if (a == "--no-designed") { if (!flag(o.noDesigned)) return false; }
+        else if (a == "--list-levels") { if (!flag(o.listLevels)) return false; }
+        else if (a == "--until-proven") { if (!flag(o.untilProven)) return false; }
         else if (a == "--page") {
             // Takes words until one starts with "-" or the line ends. In "--page a.json b.json
             // --data d" the pages are a.json and b.json; a level name placed right after them
-            // would be taken as a report too.
-            for (std::string f; line.moreValue(f);) o.pageOf.push_back(f);
+            // would be taken as a report too. A joined report is the first page, and the words
+            // after it are taken the same way, so "--page=a.json b.json" gives both.
+            std::string f;
+            if (joined) {
+                if (!value(f)) return false;
+                o.pageOf.push_back(f);
+            }
+            while (line.moreValue(f)) o.pageOf.push_back(f);
             if (o.pageOf.empty()) { error = "--page needs report files"; return false; }
         }
-        else if (!a.empty() && a[0] == '-') { error = "unknown option " + std::string(a); return false; }
+        // Names the whole word, a joined value included, so the message shows what was typed.
+        else if (!a.empty() && a[0] == '-') { error = "unknown option " + std::string(word); return false; }
         else if (o.level.empty()) o.level = std::string(a);
         else { error = "one level at a time (got '" + o.level + "' and '" + std::string(a) + "')"; return false; }
     }
